If the log folder disappears while the program runs, for example because the user or a cleaning tool deletes it, logging to file stops for the rest of the local day. The folder is only created together with the day's header, so later messages that day find no place for the file. What happens after the deletion is then missing from the log when somebody needs it. Logging should resume with the next message: the folder comes back, and the day's new file in it begins with a header line, as on a new day.

The message handler compares today with log.lastHeaderDate and calls the result newDay. Only when newDay is true does it call QDir().mkpath(folder) and prune old logs. After the first successful write of the day lastHeaderDate equals today, so newDay is false for every later message, and nothing in the handler looks after the folder again until the date changes.

That is fine as long as the folder stays where it is. If it is deleted at midday, log.file.openAt cannot open a file below a directory that does not exist, and its comment says it returns false in that case. written is then false, so the message goes to the fallback for lines the file did not take, probably standard error, which few users of a desktop program ever see. The same happens to each message until midnight. This is not far-fetched: the main window opens Diagnostics::logDirectory() for the user, who can easily throw the whole folder away from there.

The simplest cure would be to call mkpath for every message. I don't want that, because LogFile exists precisely to keep the cost of a line low, and the folder is almost always present. A failed openAt is the natural signal, so the check belongs after that failure, and a message that opens its file normally pays nothing extra. I also prefer to keep this out of LogFile: it deals with one path, while the handler already knows the folder and decides about headers. A sentence in the comment of openAt makes that division clear.

A failed open can have other causes, such as missing permissions, so I must not treat every failure as a lost folder. A small helper, createMissingFolder, returns true only if the directory does not exist and mkpath then succeeds. If the folder is still there, or if an ordinary file has taken its name, it returns false and the message takes the fallback as it does today. I call it only when no header was due, because in the other case mkpath has just run for the same message.

Recreating the folder is not quite enough. The new file in it would start with an ordinary message and lack the header that a day's first file gets. The handler therefore has to treat the header as due again, which is why newDay becomes headerDue: the date is no longer the only reason for a header. Since log.headerWritten is already true, headerLine receives false for first, so this header is probably the app.log_opened one and does not claim a second program start.

The order matters as well. The text to write depends on whether a header is due, so the file has to be opened before lines is put together. I also reset log.lastHeaderDate to a null QDate as soon as the folder is recreated. If the second open or the append then fails, say on a full disk, the next message still sees a date that differs from today and tries the header again. The existing assignment after a successful write sets the date back to today.

Take a header written on 2025-03-04 and the folder deleted at noon, followed by the messages "a" and "b". Under the present lines newDay is false for both, openAt fails twice, and no file exists afterwards. Under the new lines "a" fails to open once, the folder is created, the second openAt succeeds, and the file receives the header and "a". For "b" the date matches again, so only that one line is appended. If instead the folder is intact on that day, headerDue is false, the first openAt succeeds, and the bytes are the same as before.

A test should log a message, remove the folder recursively, log two more, and expect a header followed by exactly those two lines. A second case should put an ordinary file at the folder's path and check that the handler returns and leaves that file alone. One limit is deliberate: if only the file is removed and the folder remains, the open probably succeeds and no new header is due, exactly as now.

@@ -39,6 +39,7 @@
     ~LogFile() { close(); }
 
     // The file at path, open for appending, created readable by the user only; false when it cannot be opened.
+    // Its folder is the caller's business: in a folder that is missing, the file cannot be opened.
     bool openAt(const QByteArray &path)
     {
         struct stat named;
@@ -105,6 +106,8 @@
 struct LogState
 {
     QMutex mutex;
+    // The day whose header the file has taken; null before the first one, and again once the folder had to be
+    // created anew, since the file that held the header went with the old folder.
     QDate lastHeaderDate;
     bool headerWritten = false;
     std::function<QDateTime()> clock;
@@ -212,6 +215,13 @@
     }
 }
 
+// Creates the log folder when it is gone. False when it is still there, so that the file could not be opened for
+// some other reason, and when it cannot be created.
+bool createMissingFolder(const QString &folder)
+{
+    return !QDir(folder).exists() && QDir().mkpath(folder);
+}
+
 } // namespace
 
 void Diagnostics::install()
@@ -235,22 +245,33 @@
     const QDate &today = now.date;
     const QString folder = logDirectory();
     const QString path = folder + QStringLiteral("/applog_") + stamp.leftRef(10) + QStringLiteral(".log");
-    const bool newDay = today != log.lastHeaderDate;
-    if (newDay) {
+    const QByteArray fileName = QFile::encodeName(path);
+    bool headerDue = today != log.lastHeaderDate;
+    if (headerDue) {
         QDir().mkpath(folder);
         pruneOldLogs(QDir(folder), QDateTime(now.date, now.time));
     }
 
+    // The folder may be deleted during the day, and the day's file with it. Looking for it only after the file
+    // failed to open keeps the usual line free of that cost. The file then starts over, with a header of its own,
+    // which stays owed until a write succeeds.
+    bool opened = log.file.openAt(fileName);
+    if (!opened && !headerDue && createMissingFolder(folder)) {
+        log.lastHeaderDate = QDate();
+        headerDue = true;
+        opened = log.file.openAt(fileName);
+    }
+
     QString lines;
-    if (newDay)
+    if (headerDue)
         lines += headerLine(prefix, !log.headerWritten) + QLatin1Char('\n');
     lines += line + QLatin1Char('\n');
     const QByteArray bytes = lines.toUtf8();
 
     // A full disk lets the file open and then refuses the bytes: the line then goes where it goes when the file
     // cannot be opened, and the day's header, still owed, is written with the first line the file takes again.
-    const bool written = log.file.openAt(QFile::encodeName(path)) && log.file.append(bytes);
-    if (written && newDay) {
+    const bool written = opened && log.file.append(bytes);
+    if (written && headerDue) {
         log.lastHeaderDate = today;
         log.headerWritten = true;
     }
